The drive fuzz target reaches only part of the file-system interface. No input can move a handle's file pointer, set the end of the file or write again later in the run, ask for its type, or close it before the run ends. Renames always ask for replacement and never for write-through, and the older disk-space query is never called. Let inputs choose all of these, with the outside watched after each operation. Later writes can change bytes and keep the length, so the final check should compare the outside's entries, modes and contents, not one file's size.

The target decodes an input as one option byte followed by operations. Each operation byte is followed by a name, and `op % 8` chooses the call. After every operation `check_untouched` reads the inotify queue, and any event on a watched place outside the drives ends the run. That structure is sound. What is thin is the set of calls an input can reach, and the last check before the run returns.

The largest gap concerns handles. The vector `open` keeps the handles, and they are all closed in one loop after the last operation. Nothing in the decoding lets an input pick one of them, so a handle cannot be used again after its file has been renamed or deleted. The `FileSystem` interface offers `set_file_pointer`, `set_end_of_file`, `read_file`, `write_file`, `file_type` and `close_handle` for exactly that. Its comments also say that a backend writes out a file's bytes when a written handle is closed. Closing in the middle of a run is therefore real work, and it deserves to be mixed with the name calls.

Two name calls are covered only in part. The rename passes `kMoveFileReplaceExisting` every time, so the path without replacement and the write-through path are never taken. Write-through matters most here, because making a new name durable probably means opening and syncing the folder that holds it, and that is one more open which must stay inside the drive. Similarly, case 6 calls only `disk_free_space_ex`, although the interface has the older `disk_free_space` as a separate call that takes a name of its own.

The operation byte has room for all of this. Its low three bits choose the call, and bit 3 already tells a delete from a rename. I let the top bit say that the operation is on an open handle rather than on a name. In such a byte bits 0 to 2 choose the handle call, and bits 3 to 6 choose the handle. For a rename, bit 4 withholds replacement and bit 5 asks for write-through. For the disk-space call, bit 3 selects the older query.

I considered changing the modulus from 8 to something larger, so that each new call would get its own number. That would renumber the existing name calls for nearly every operation byte. With the bits above, an operation byte keeps its present meaning as long as the newly used bits are clear. Inputs that have them set do decode differently, but every byte sequence remains a valid input, so a saved corpus still runs and merely explores other calls in places.

A rename shows the difference. The byte 0x07 gives 7 under `op % 8` and has bit 3 clear, so today it passes flag value 0x1, and it still will. The byte 0x37 also gives 7 with bit 3 clear, so today it passes the same 0x1. Under the new rule bit 4 removes the replacement flag and bit 5 adds write-through, so it passes 0x8. The byte 0x0E gives 6 and calls `disk_free_space_ex` today, while afterwards its bit 3 leads to `disk_free_space`.

A handle operation shows it too. Today the byte 0x8D gives 5, so it takes the bytes up to the next line feed as a name and calls `get_file_attributes`. Under the new rule the top bit makes it a handle call, number 5 is `set_end_of_file`, and bits 3 to 6 hold 1. With two handles open that is the second one. With a single handle open, the remainder wraps to the first. No name is consumed, so the next byte is the next operation.

A seek needs a distance, and I take it from one following byte read as signed. This allows moves backwards, including ones that land before the start and should simply fail, and it keeps the files small: each seek moves at most 127 bytes forward. The distance byte is consumed before the test for an empty handle list. Otherwise the same bytes would decode differently depending on whether an earlier open succeeded, which would make inputs harder to reduce and to read.

The loop still stops after 16 operations, and a handle call counts as one of them. There can then be no more than 16 handles if each operation opens at most one, which four index bits can address. A closed handle has to leave the vector at once. Otherwise the final loop would close it a second time, and by then the same value might belong to a newer handle.

The handle calls make the final check too weak. It runs `stat` on `SECRET.TXT` and accepts the file if its size is 6. With seeks and writes available separately, a write of six bytes at position 0 would change five of the bytes and leave the size at 6. Inotify should report such a write, but the final check exists as a second opinion that does not depend on events, so it should look at more than a length. It also says nothing about new entries or changed modes.

So I record the state of the outside folder once and compare it at the end of each run. The state is one string per entry, made of the path, the mode from `lstat` and the bytes of a regular file. The strings are sorted, because directory order is not promised. `lstat` rather than `stat` keeps the check from following a link that might have appeared there. The path and mode also reveal an added, missing or replaced entry.

Reading that state lists and opens watched folders, which raises inotify events of its own. The first reading therefore takes place before the inotify descriptor exists. The readings at the end of a run come after the last `check_untouched`, and the queue is emptied straight afterwards. Without that step, the next run would find these events in its check after building the drives and would abort for the fuzzer's own reads. Because the last real check comes first, emptying the queue hides nothing that the run itself caused.

I do not assert what the handle calls return. A handle may stand for the null device, where a seek may well report a position that a disk file would not, and a seek to a negative position is a legitimate failure. The property this target guards is that the outside stays untouched, and after every handle call `check_untouched` tests it with a label that tells handle use apart from a name. Result values are better pinned down by ordinary unit tests of the backend.

For the disk-space query I keep the null pointer for an empty name only with `disk_free_space_ex`, since the interface documents null as the current drive for that call. The older query has no such promise, so it receives the name as it stands, even when empty. Useful seeds would be an open, a rename of that file and then a write and a close through the handle, plus one rename for each combination of the two flags. The comment at the top has to describe the new byte layout, because it is the only guide for writing such seeds by hand.

@@ -4,13 +4,20 @@
 // inotify, which reports every open, read, listing, creation and change in them.
 //
 // Input: one byte of options (bit 0: the portable walk instead of openat2), then operations,
-// each an operation byte followed by a name ending in a line feed (two names for a rename).
+// each starting with an operation byte:
+//   - Top bit clear: a call on a name. Bits 0-2 choose the call, and a name ending in a line
+//     feed follows (two names for a rename). Bit 3 chooses between the two forms of an open,
+//     the two disk-space queries, and rename or delete. In a rename, bit 4 asks not to
+//     replace an existing file and bit 5 asks for write-through.
+//   - Top bit set: a call on a handle opened earlier, and no name. Bits 0-2 choose the call
+//     and bits 3-6 the handle; a seek is followed by one byte, its signed distance.
 // An "@" in a name stands for the absolute path of the folder that holds the drives.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,7 @@
   std::string outside;  // must never be reached
   int watch = -1;       // the inotify descriptor
   int base_watch = -1;
+  std::vector<std::string> untouched;  // the outside as it was made, from outside_state
 };
 
 void make_link(const std::string& target, const std::string& at) {
@@ -83,6 +91,32 @@
   }
 }
 
+// Everything in the outside folder, one string for each entry: its path, its mode and, for a
+// file, its bytes. Once the watches are set, reading it raises events of its own.
+std::vector<std::string> outside_state(const std::string& outside) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(outside)) {
+    const std::string path = found.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    std::string entry = path + " " + std::to_string(st.st_mode) + " ";
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      for (char c; in.get(c);) entry.push_back(c);
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Forgets the events still queued, which the fuzzer raised itself by reading the outside.
+void drop_own_events(const World& w) {
+  alignas(inotify_event) char buffer[8192];
+  while (::read(w.watch, buffer, sizeof buffer) > 0) {
+  }
+}
+
 // Made once and never destroyed, so that the clean-up at exit can still name the folder.
 World& world() {
   static World& w = *[] {
@@ -103,6 +137,8 @@
     }
     // Host paths that escaped the drive mapping would land here.
     if (::chdir(out.base.c_str()) != 0) std::abort();
+    // Before anything is watched, so that this reading raises no event.
+    out.untouched = outside_state(out.outside);
     out.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (out.watch < 0) std::abort();
     out.base_watch = ::inotify_add_watch(out.watch, out.base.c_str(), IN_ALL_EVENTS);
@@ -118,6 +154,51 @@
   return w;
 }
 
+// One call on a handle opened earlier in the run; its file may have been renamed or deleted
+// since. A closed handle leaves `open`. With no handle open, nothing is called.
+void use_handle(platform::FileSystem* files, uint8_t op, const uint8_t*& p, const uint8_t* end,
+                std::vector<platform::FileHandle>& open) {
+  const int call = op % 8;
+  // Taken even when no handle is open, so that the input always comes apart the same way.
+  int64_t distance = 0;
+  if (call <= 2 && p < end) distance = static_cast<int8_t>(*p++);
+  if (open.empty()) return;
+  const size_t index = static_cast<size_t>((op >> 3) & 15) % open.size();
+  const platform::FileHandle h = open[index];
+  switch (call) {
+    case 0:
+    case 1:
+    case 2: {
+      static constexpr uint32_t kMethod[] = {platform::kFileBegin, platform::kFileCurrent,
+                                             platform::kFileEnd};
+      uint64_t position = 0;
+      files->set_file_pointer(h, distance, kMethod[call], &position);
+      break;
+    }
+    case 3: {
+      char got[64];
+      uint32_t read = 0;
+      files->read_file(h, got, sizeof got, &read);
+      break;
+    }
+    case 4: {
+      uint32_t written = 0;
+      files->write_file(h, "marked", 6, &written);
+      break;
+    }
+    case 5:
+      files->set_end_of_file(h);
+      break;
+    case 6:
+      files->file_type(h);
+      break;
+    case 7:
+      files->close_handle(h);
+      open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+      break;
+  }
+}
+
 std::string next_name(const uint8_t*& p, const uint8_t* end, const std::string& base) {
   std::string name;
   while (p < end && *p != '\n' && name.size() < 400) {
@@ -147,6 +228,11 @@
   std::vector<platform::FileHandle> open;
   for (int ops = 0; p < end && ops < 16; ++ops) {
     const uint8_t op = *p++;
+    if ((op & 0x80) != 0) {
+      use_handle(files, op, p, end, open);
+      check_untouched(w, "using an open handle");
+      continue;
+    }
     const std::string name = next_name(p, end, w.base);
     switch (op % 8) {
       case 0:
@@ -184,17 +270,24 @@
       case 5:
         files->get_file_attributes(name.c_str());
         break;
-      case 6: {
-        uint64_t total = 0, free = 0;
-        files->disk_free_space_ex(name.empty() ? nullptr : name.c_str(), &total, &free);
-        break;
-      }
+      case 6:
+        if ((op & 8) != 0) {
+          uint32_t sectors = 0, bytes = 0, free = 0, total = 0;
+          files->disk_free_space(name.c_str(), &sectors, &bytes, &free, &total);
+        } else {
+          uint64_t total = 0, free = 0;
+          files->disk_free_space_ex(name.empty() ? nullptr : name.c_str(), &total, &free);
+        }
+        break;
       case 7:
         if ((op & 8) != 0) {
           files->delete_file(name.c_str());
         } else {
           const std::string to = next_name(p, end, w.base);
-          files->move_file_ex(name.c_str(), to.c_str(), platform::kMoveFileReplaceExisting);
+          uint32_t flags = 0;
+          if ((op & 16) == 0) flags |= platform::kMoveFileReplaceExisting;
+          if ((op & 32) != 0) flags |= platform::kMoveFileWriteThrough;
+          files->move_file_ex(name.c_str(), to.c_str(), flags);
         }
         break;
     }
@@ -202,7 +295,11 @@
   }
   for (platform::FileHandle h : open) files->close_handle(h);
   check_untouched(w, "closing");
-  struct stat st;
-  if (::stat((w.outside + "/SECRET.TXT").c_str(), &st) != 0 || st.st_size != 6) std::abort();
+  // A second opinion that does not rest on the events: the outside is as it was made.
+  if (outside_state(w.outside) != w.untouched) {
+    std::fprintf(stderr, "outside the drives: the entries differ at the end of the run\n");
+    std::abort();
+  }
+  drop_own_events(w);
   return 0;
 }
